The USB status query ignores how many bytes of its request the device accepted. If the device takes only part, the remaining status requests never reach the printer, and a healthy printer can be reported as unresponsive. The whole request should go out within the same time limit.

`ask` sends `kStatusQuery` with a single `device.write` and then checks three outcomes: cancelled, timed out, or failed. It never looks at `w.count`. A `Transfer` can be successful and still report fewer bytes than it was given, and in that case the rest of the query is silently lost. The query is twelve bytes, DLE EOT 1 to 4 at three bytes each, and the status needs all four reply bytes. A truncated query therefore leads to a short reply, which callers get as a status that is not `Answered`, even though the printer did nothing wrong.

Suppose the device accepts 5 bytes of the 12. Today the printer has the first request complete and two bytes of the second, and the other 7 bytes are dropped, so it can answer at most the first request. With the new behaviour a second write carries those 7 bytes, and the printer sees the same byte stream as if one write had taken everything. If the first write takes all 12 bytes, there is still exactly one write.

I considered treating a short count as a write error, but that would turn a recoverable situation into a failure. Sending the full query again is worse, because the printer would see a broken request followed by duplicates and could send extra reply bytes. Continuing from the first unaccepted byte avoids both problems. I put the loop in a small helper that returns the last `Transfer`, so the existing checks in `ask` keep their order and their texts. Every write gets the same `deadline`, so the time limit does not grow, and a time-out on a later write still gives `kUnresponsive`.

A successful write with a count of 0 needs care, since retrying it could spin. The helper returns in that case, and `ask` goes on just as it does today. Each repeated write follows at least one accepted byte, so there can be at most twelve writes. A test should use a device that accepts 5 bytes and then the rest, and check that the joined writes equal `kStatusQuery`. It should also cover cancellation and an error on the second write, and a zero count that causes no further write.

@@ -67,6 +67,20 @@
   return name;
 }
 
+// Writes data within the deadline; when the device takes only a part, the
+// rest follows in further writes, from the first byte not yet taken. Gives
+// the last write's result: a failure, a time-out or the context's end stops
+// it, and so does a write that took nothing, which is not repeated so that
+// a stuck device cannot keep this spinning.
+Transfer writeAll(Device& device, std::span<const std::uint8_t> data, const Context& ctx, TimePoint deadline) {
+  for (;;) {
+    Transfer w = device.write(data, ctx, deadline);
+    if (w.cancelled || w.timedOut || w.err) return w;
+    if (w.count == 0 || w.count >= data.size()) return w;
+    data = data.subspan(w.count);
+  }
+}
+
 Error cancelled(const Error& why) { return Error::wrap("status query cancelled", why); }
 
 // Sends the requests and collects up to four reply bytes, all within one
@@ -74,7 +88,7 @@
 Expected<USBPrinterStatus> ask(Device& device, Pacer& pacer, const Context& ctx, std::int64_t timeoutMs,
                                const USBSettings& settings) {
   const TimePoint deadline = addMs(pacer.now(), timeoutMs);
-  Transfer w = device.write(kStatusQuery, ctx, deadline);
+  Transfer w = writeAll(device, kStatusQuery, ctx, deadline);
   if (w.cancelled) return fail(cancelled(w.err));
   if (w.timedOut) return kUnresponsive;
   if (w.err) return fail(Error::wrap("cannot write status query", w.err));
